When a windowed run ends, files asked for with options such as --wav, --dro or --png are completed only after the user dismisses the final screen. Until then they do not exist under their names, and the --dro file also counts the time the screen was held as part of the show. Separately, a --png, --dro or --wav file whose last step fails can still replace a good earlier file. Please have the captures completed when the program ends, with the --dro length stopping there, and keep the earlier file when such a last step fails.

The captures are finished in `Report`, which `Run` calls after `RunProgram` has returned. The last thing `RunProgram` does is call `window_->HoldFinalScreen`, which keeps the final screen until a key, a click or the window's close. In a windowed run, then, every capture waits for the user, although the program has written its last byte long before. Someone who leaves the window open and goes to look for the WAV file does not find it under its name.

The wait also spoils the content of one capture. `FinishCaptures` ends the OPL capture with `dro_->Finish(machine_->Now())`, and `Now` follows the host's clock, which in the window is the real clock. By the time `Report` runs, that clock includes the hold. The sound, by contrast, is rendered up to `machine_->Now()` right after `machine_->Run` returns, so the two captures of one show disagree about when it ended.

Take a windowed show that ends at 60,000 ms of machine time, with the user pressing a key 300,000 ms later. Under the present lines the sound is rendered to about 60,000 ms, while `dro_->Finish` receives at least 360,000 ms, so the OPL capture claims five minutes of silence that no part of the program made. With the end time stored once, both calls receive 60,000 ms, however long the screen is held.

The second weakness is in what happens after a failure. The `fail` lambda prints the message and sets `captures_failed`, and then the loop in `Report` calls `Commit` on every capture regardless. Only the video is treated differently: when `video_complete_` is false, its capture is discarded first. `Commit` is the step that gives a temporary file the capture's name, so a PNG that `WritePng` has just reported as broken is still offered for that name.

`Commit` probably notices a failed write on the stream itself, and in that case it refuses. It cannot know about a reason that only the writer has, such as a length its format cannot hold. For example, let picture.png hold a good picture from an earlier run, and let `WritePng` return an error that leaves the stream looking healthy. Today the message appears, the exit code is 1 for a program that ended with 0, and the good picture is probably gone. Under the new lines the message and the exit code are the same, but the temporary file is discarded and the good picture stays.

I make completion a step of its own, `CompleteCaptures`, which `Run` calls between `RunProgram` and the hold. The hold moves out of `RunProgram` into `Run`, so the order of the stages can be read in one place. Calling it any earlier does not work for the terminal: messages about captures have to come after `terminal_->Stop`, or they land on a screen that is about to disappear. At the end of `RunProgram` the terminal is already given back, so that is the earliest point that suits every front end.

The end time becomes the member `ended_at_`, set immediately after `machine_->Run`. I considered simply calling `machine_->Now()` again in the new step, since it runs before the hold. However, the live sound is played out in between, and a real clock keeps running during that too. One stored value, used for both the rendered sound and the OPL capture, makes them agree by construction. In a headless run the clock is virtual and nothing advances it after the program, so the value is the same as before.

Finishing the WAV file earlier brings a hazard that I have to deal with. `HoldFinalScreen` stops the window's own recordings, and stopping the sound recorder may well render the sound up to the time it is given. The renderer passes its samples to every sink, and by then the WAV writer's file is closed. The live output has the same exposure already, because `live_.reset()` destroys it while the renderer still holds its pointer.

For that reason I stop `sound_recorder_` and `opl_recorder_` at `ended_at_` in `RunProgram`, before the live output goes away. `Stop` is documented to save only if a recording is running, so the later call from the hold finds nothing to do. A recording that is still running when the program ends therefore stops at the program's end too. I place the two calls after `video_.Finish`, so that the video is still dealt with first, and that call itself stays where it is because it takes the machine and probably reads its clock.

Each capture is now finished and closed in one pass, in the order of the `Capture` enumeration. `FinishCapture` returns an empty string or a reason, as the other steps here do, and a switch keeps the four kinds that still need writing next to the two that do not. The messages keep their form, with the option in front, because the option now comes from `CapturePaths` and reads "--png", "--dro" or "--wav" as before. If several captures fail at once, their messages come capture by capture, instead of all finishing errors before all closing errors.

Discarding needs one distinction. A capture written straight to a device, a pipe or standard output has no temporary file and no earlier file to protect. `Commit` still has something useful to do there, because it closes the output and reports what did not arrive. So I discard after a failed finish only when `TemporaryPath` is not empty, and let the other captures go on to `Commit` as they do today. The incomplete video is always discarded, which matches the present behaviour, and it gets no second message because it has already reported its own reason.

The screen capture stays an unchecked `fwrite`. The contract of `Commit` is that everything written reaches the file, so a short write shows up there, and a check of its own would only report the same fault twice. The picture and the screen are both taken from `machine_->Video()` before the hold instead of after it. The held screen is the program's final one, so the content should be the same. The hold must not send events to the machine once the trace is closed; the window's handler for events during the hold is not given the machine, so I expect this to be safe, but it is worth confirming in its loop.

`Report` keeps the rest of its job: the private folder, the program's own output, the run-time error line and the exit code. Since failures are now found in an earlier stage, the flag becomes the member `captures_failed_`. The rule at the end is unchanged, so a failed capture turns only a code of 0 into `kCaptureFailedExitCode`. The title of the held window still shows the program's own code, because `HoldFinalScreen` gets `code` as `machine_->Run` returned it.

A windowed test should hold the final screen for a noticeable time, check that the --wav and --dro files exist before the key is sent, and check that the OPL capture's length matches the program's end and not the key press. Another should run with a capture whose finish step fails over an existing file, then check that the old bytes are intact, the option is named on standard error and the exit code is 1. A third should start the sound recording, let the program end while it runs and confirm that the file is saved once. Headless output should stay identical, which exact comparisons of the capture files can confirm.

@@ -156,6 +156,9 @@
     WireMachine();
     int code = 0;
     if (std::string error = RunProgram(code); !error.empty()) return Refuse(error);
+    CompleteCaptures();
+    // The window keeps the final screen until a key, a click or its close.
+    if (window_) code = window_->HoldFinalScreen(*machine_, code);
     return Report(code);
   }
 
@@ -342,8 +345,15 @@
       }
     }
     code = machine_->Run(&ProgramMain);
-    if (Sounding()) sound_.RenderTo(machine_->Now());
+    // Kept, because a real clock runs on while the sound drains and the
+    // window holds the final screen.
+    ended_at_ = machine_->Now();
+    if (Sounding()) sound_.RenderTo(ended_at_);
     video_complete_ = video_.Finish(*machine_);
+    // The window's recordings end with the program too, while every sink of
+    // the sound is still there to take samples.
+    if (sound_recorder_) sound_recorder_->Stop(ended_at_);
+    if (opl_recorder_) opl_recorder_->Stop(ended_at_);
     if (live_) {
       // A run cut short leaves voices sounding: they stop at once.
       if (code == 0) {
@@ -355,28 +365,43 @@
     }
     // A normal end leaves the farewell on the screen, as DOS did.
     if (terminal_) terminal_->Stop(code == 0 ? &machine_->Video() : nullptr);
-    // The window keeps the final screen until a key, a click or its close.
-    if (window_) code = window_->HoldFinalScreen(*machine_, code);
     return {};
   }
 
-  // Completes the captures, shows the program's own report and the host's,
-  // and gives the exit code.
+  // Completes the captures once the program has ended and the terminal is
+  // given back, before the window holds the final screen. One that is whole
+  // takes its name; one that is not leaves the file that was there as it was.
+  void CompleteCaptures() {
+    const auto paths = CapturePaths();
+    for (std::size_t i = 0; i < kCaptureCount; ++i) {
+      CaptureFile& capture = captures_[i];
+      if (!capture.IsOpen()) continue;
+      if (i == kVideo && !video_complete_) {
+        // The video itself has said why.
+        capture.Discard();
+        captures_failed_ = true;
+        continue;
+      }
+      if (std::string error = FinishCapture(static_cast<Capture>(i)); !error.empty()) {
+        CaptureFailed(paths[i].option + ": " + error);
+        // A device, a pipe or standard output has no earlier file to keep:
+        // it is closed below, which says what did not reach it.
+        if (!capture.TemporaryPath().empty()) {
+          capture.Discard();
+          continue;
+        }
+      }
+      if (std::string error = capture.Commit(); !error.empty()) CaptureFailed(error);
+    }
+  }
+
+  void CaptureFailed(const std::string& error) {
+    std::fprintf(stderr, "hitakey: %s\n", error.c_str());
+    captures_failed_ = true;
+  }
+
+  // Shows the program's own report and the host's, and gives the exit code.
   int Report(int code) {
-    bool captures_failed = false;
-    const auto fail = [&](const std::string& error) {
-      std::fprintf(stderr, "hitakey: %s\n", error.c_str());
-      captures_failed = true;
-    };
-    FinishCaptures(fail);
-    // A video that is not whole (said by the video itself) leaves its name as it was.
-    if (!video_complete_) {
-      captures_[kVideo].Discard();
-      captures_failed = true;
-    }
-    for (CaptureFile& capture : captures_) {
-      if (std::string error = capture.Commit(); !error.empty()) fail(error);
-    }
     drive_report_folder_ = drive_.Folder();
     drive_.Remove();
     const std::string& text = standard_output_.Text();
@@ -392,30 +417,34 @@
                    dropped_keys_.Describe().c_str());
       code = kTimedOutExitCode;
     }
-    return code == 0 && captures_failed ? kCaptureFailedExitCode : code;
-  }
-
-  template <typename Fail>
-  void FinishCaptures(const Fail& fail) {
-    if (captures_[kScreen].IsOpen()) {
-      std::fwrite(machine_->Video().text.data(), 1, pc::kPageBytes, captures_[kScreen].get());
-    }
-    if (captures_[kPng].IsOpen()) {
-      // The final screen with the cursor and any blinking text shown.
-      VgaFrame frame;
-      RenderVgaFrame(machine_->Video(), MakeCellGlyphs(font_), BlinkPhase{}, frame);
-      if (std::string error = WritePng(captures_[kPng].get(), frame); !error.empty()) {
-        fail("--png: " + error);
-      }
-    }
-    if (dro_) {
-      if (std::string error = dro_->Finish(machine_->Now()); !error.empty()) {
-        fail("--dro: " + error);
-      }
-    }
-    if (wav_) {
-      if (std::string error = wav_->Finish(); !error.empty()) fail("--wav: " + error);
-    }
+    return code == 0 && captures_failed_ ? kCaptureFailedExitCode : code;
+  }
+
+  // Writes what an open capture still lacks at the program's end. Returns ""
+  // or the reason why it is not whole.
+  std::string FinishCapture(Capture capture) {
+    std::FILE* file = captures_[capture].get();
+    switch (capture) {
+      case kScreen:
+        // A write that falls short is reported by the capture's Commit.
+        std::fwrite(machine_->Video().text.data(), 1, pc::kPageBytes, file);
+        break;
+      case kDro:
+        return dro_->Finish(ended_at_);
+      case kPng: {
+        // The final screen with the cursor and any blinking text shown.
+        VgaFrame frame;
+        RenderVgaFrame(machine_->Video(), MakeCellGlyphs(font_), BlinkPhase{}, frame);
+        return WritePng(file, frame);
+      }
+      case kWav:
+        return wav_->Finish();
+      case kTrace:  // written line by line during the run
+      case kVideo:  // finished by RunProgram
+      case kCaptureCount:
+        break;
+    }
+    return {};
   }
 
   const Options& options_;
@@ -441,6 +470,8 @@
   CellGlyphs glyphs_;
   VideoCapture video_;
   bool video_complete_ = true;
+  bool captures_failed_ = false;
+  pc::Nanos ended_at_ = 0;  // machine time at the program's end
   std::optional<SoundRecorder> sound_recorder_;
   std::optional<OplRecorder> opl_recorder_;
   std::optional<pc::Machine> machine_;
